Adding a file to the sample phone tree is harder than it should be. Its folders must also be entered in a separate list, parents first, and a forgotten one breaks the whole tree. Its position among the files decides its timestamp, so an entry put in the middle shifts every later file and the link by an hour. Make a sample file's entry enough on its own: the folders on its path should exist without being listed, and adding it should leave the times of the other files and the link alone. The tree produced today must stay the same, including names, contents and times.

The sample tree is described by two tables that depend on each other. `sample_dirs()` is a handwritten list of 33 folders, and `sample_files()` lists 32 files that live in them. The comments above both tables spell out the rules: a parent must stand before its children, a file's folder must be in the first list, and an entry's position in the second list sets its time. Nothing in the code enforces these rules. They are only something to remember.

The folder rule costs the most when it is forgotten. According to the comment above the list, a duplicate or a missing parent makes `mkdir` fail, and the whole tree with it. The comment above the files adds that opening a file does not create its folder. One missing line therefore means no sample tree at all, and the mistake sits in a different table from the file that was added. The simulator calls `make_sample_tree()` for its root, so this could stop it from having a file system to serve.

The time rule fails more quietly. The stamping code starts `t` at `base` and raises it by 3600 before each use, so a file's time is simply its index. The link is stamped from the same running counter after the files. Inserting an entry anywhere but at the end moves every later file by an hour, and even appending one moves the link. Nothing fails when this happens, but timestamps that were meant to be fixed change for files nobody touched.

A concrete case shows the effect. `efs/data/exact_1k.bin` is the eleventh file, so it gets 1704067200 + 11 * 3600 = 1704106800, which is 11:00 UTC on 2024-01-01. If I put a new file directly before it, the present counter gives it 1704110400, or 12:00. The link, which is stamped 33rd at 1704186000, moves to 1704189600.

Both problems have the same cause: facts about one file are kept outside its entry. The folders are already contained in the path, so listing them again is duplication. The time is a property of the file, but it is encoded as a position. I want the folders derived from the paths and the hour written in the entry itself.

For the folders, `sample_dirs()` can walk each file's path and collect the prefix before every slash. A `std::set<std::string>` suits this because many files share folders and a set drops the repeats. It also gives the order I need. A parent's path is a strict prefix of its child's path, and a strict prefix compares less than the longer string, so the parent always comes first when iterating forward. Iterating backwards gives children before parents, which the loop stamping folder times relies on through `rbegin()` and `rend()`. A set supports both, so that loop can stay as it is.

I considered calling `std::filesystem::create_directories` when each file is written, which would remove the list altogether. I decided against it for two reasons. That function creates folders with the default permissions, while the folders are probably made today with an explicit mode, so the resulting modes could differ under an unusual umask. The stamping loop also needs to know every folder afterwards, so a list has to exist in some form anyway.

One folder cannot be derived, because `efs/empty_dir` holds no file. It still has to be named, and I want it to pass through the same helper. Writing it as `efs/empty_dir/` with a trailing slash makes the last prefix the folder itself, so no second code path is needed. Every other folder in the present list contains at least one file somewhere below it, so the derived set has the same 33 entries. The link's folder `efs` and its target `efs/data` are among them for the same reason.

For the times, I add an `hour` field to `sample_file`, counted from 2024-01-01 00:00 UTC. I put it first, ahead of the path, because putting it next to `size` would place two bare integers side by side where they are easily swapped. The existing files get hours 1 to 32 in their present order, which is exactly what the counter yields now. The link gets the fixed hour 33. Folders keep their single stamp of `base + 86400 * 30`.

The same example under the new lines gives the result I want. `efs/data/exact_1k.bin` carries hour 11, so it gets 1704106800 wherever it stands and whatever is inserted before it. The link stays at 1704186000. A new file can take any hour, including one that is already in use, because the hour only feeds the timestamp and nothing requires it to be unique.

A second example covers the folders. Suppose I add `efs/data/cache/index.bin`. Today that also needs a line for `efs/data/cache` after the one for `efs/data`, and without it the tree cannot be built. With derived folders, the helper finds `efs`, `efs/data` and `efs/data/cache` in the path. The first two are already in the set, and the third sorts after `efs/data`, so its parent exists by the time it is created.

There is a small trade-off in the derived list: a misspelt folder in a file's path now quietly creates a new folder, where it used to make the build of the tree fail. I accept that, because the path is then wrong in one visible place instead of disagreeing with a second table. A path without any slash adds no folder, which is correct for a file directly under the root. I leave the meaning of `text` and `size` alone, since the content rules are a separate matter and the contents must not change.

A change to this table can alter the tree without any error, so I have to transcribe it carefully. Paths matter most, since a pattern file's bytes are seeded from its path and a slip there would change contents as well as names. Sizes and texts carry over as they stand, and the only new value in each entry is its hour. The return type of `sample_dirs()` becomes a set, which the range loops over it accept just as well as a vector.

An existing test builds two sample trees, probably to compare them, and that should hold because nothing here depends on the run. Beyond that, a useful test would pin absolute values: `efs/sys/boot_count` at 1704070800, the link's own time at 1704186000 read without following it, and a folder at 1706659200. It should also check that `efs/empty_dir` exists and is empty, since it is the one folder that no file path supplies. A full list of the 33 folders would catch a path typo that creates an extra one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // string gives size bytes of log_text(), and any other string is written as it stands, whatever
 // size says. The path is relative to the tree's root and has no leading slash.
 struct sample_file {
+    long hour;  // the file's time, in hours after 2024-01-01 00:00 UTC; files may share one
     const char* path;
     std::size_t size;  // bytes of a seeded pattern; ignored when text is given
     const char* text;
@@ -62,87 +64,64 @@
     return out;
 }
 
-// A parent must stand before its children, because make_sample_tree() creates one level per entry
-// in this order. A duplicate or a missing parent makes mkdir fail and with it the whole tree.
-const std::vector<std::string>& sample_dirs() {
-    static const std::vector<std::string> dirs = {
-        "efs",
-        "efs/sys",
-        "efs/factory",
-        "efs/factory/calibration",
-        "efs/factory/calibration/rf",
-        "efs/factory/calibration/rf/tx",
-        "efs/data",
-        "efs/data/logs",
-        "efs/data/logs/2024",
-        "efs/data/logs/2024/01",
-        "efs/data/logs/2024/02",
-        "efs/config",
-        "efs/config/carrier",
-        "efs/config/carrier/generic",
-        "efs/config/carrier/vendor_a",
-        "efs/config/ims",
-        "efs/empty_dir",
-        "efs/private_keys",
-        "efs/safe_mode",
-        "nv",
-        "nv/item_files",
-        "nv/item_files/modem",
-        "nv/item_files/modem/mmode",
-        "nv/item_files/modem/lte",
-        "nv/item_files/modem/lte/rrc",
-        "nv/item_files/modem/lte/rrc/efs",
-        "nv/item_files/ims",
-        "nv/item_files/data",
-        "nv/item_files/data/3gpp",
-        "nv/item_files/conf",
-        "efs_public",
-        "efs_public/fs_scrub",
-        "efs_public/fs_scrub/1",
+// Each entry stands on its own: sample_dirs() takes the folders from its path, and its hour gives
+// its time, so a new entry may go anywhere in the list. Renaming a pattern file changes its
+// bytes.
+const std::vector<sample_file>& sample_files() {
+    static const std::vector<sample_file> files = {
+        {1, "efs/sys/boot_count", 4, nullptr},
+        {2, "efs/sys/version.txt", 0, "MPSS.JO.2.0.c1-00123-M9645LAAAANAZM-1\n"},
+        {3, "efs/factory/serial.txt", 0, "SN: 8671230456789012\n"},
+        {4, "efs/factory/calibration/rf/band1.bin", 2048, nullptr},
+        {5, "efs/factory/calibration/rf/band3.bin", 3000, nullptr},
+        {6, "efs/factory/calibration/rf/band7.bin", 4096, nullptr},
+        {7, "efs/factory/calibration/rf/tx/lut_ch0.bin", 6000, nullptr},
+        {8, "efs/factory/calibration/rf/tx/lut_ch1.bin", 6001, nullptr},
+        {9, "efs/data/empty.dat", 0, nullptr},
+        {10, "efs/data/one_byte.bin", 1, nullptr},
+        {11, "efs/data/exact_1k.bin", 1024, nullptr},
+        {12, "efs/data/chunk_plus_one.bin", 1025, nullptr},
+        {13, "efs/data/odd_2500.bin", 2500, nullptr},
+        {14, "efs/data/large_64k.bin", 65536, nullptr},
+        {15, "efs/data/logs/2024/01/boot.log", 12000, ""},
+        {16, "efs/data/logs/2024/01/modem.log", 300 * 1024, ""},
+        {17, "efs/data/logs/2024/02/modem.log", 50000, ""},
+        {18, "efs/config/carrier/generic/mcfg_sw.mbn", 20000, nullptr},
+        {19, "efs/config/carrier/vendor_a/mcfg_sw.mbn", 24000, nullptr},
+        {20, "efs/config/ims/ims_user_agent.txt", 0, "Lumo-IMS/1.0 (sample)\n"},
+        {21, "efs/private_keys/device.key", 256, nullptr},
+        {22, "efs/safe_mode/flags.bin", 16, nullptr},
+        {23, "nv/item_files/modem/mmode/lte_bandpref", 8, nullptr},
+        {24, "nv/item_files/modem/mmode/ue_usage_setting", 1, nullptr},
+        {25, "nv/item_files/modem/lte/rrc/efs/cap_control", 4, nullptr},
+        {26, "nv/item_files/ims/IMS_enable", 1, nullptr},
+        {27, "nv/item_files/ims/qp_ims_sms_config", 12, nullptr},
+        {28, "nv/item_files/data/3gpp/lte_attach_profile", 2, nullptr},
+        {29, "nv/item_files/conf/ims.conf", 0,
+         "/nv/item_files/ims/IMS_enable\n/nv/item_files/ims/qp_ims_sms_config\n"},
+        {30, "efs_public/fs_scrub/1/scrub_0001.bin", 512, nullptr},
+        {31, "efs_public/fs_scrub/1/scrub_0002.bin", 1536, nullptr},
+        {32, "efs_public/fs_scrub/1/scrub_log.txt", 0, "scrub 1: 2 blocks moved\n"},
     };
-    return dirs;
+    return files;
 }
 
-// Each file's folder must be listed in sample_dirs(), since opening a file does not create it.
-// Position matters too: it sets the file's time, so an entry inserted in the middle moves all
-// later ones by an hour. Renaming a pattern file changes its bytes.
-const std::vector<sample_file>& sample_files() {
-    static const std::vector<sample_file> files = {
-        {"efs/sys/boot_count", 4, nullptr},
-        {"efs/sys/version.txt", 0, "MPSS.JO.2.0.c1-00123-M9645LAAAANAZM-1\n"},
-        {"efs/factory/serial.txt", 0, "SN: 8671230456789012\n"},
-        {"efs/factory/calibration/rf/band1.bin", 2048, nullptr},
-        {"efs/factory/calibration/rf/band3.bin", 3000, nullptr},
-        {"efs/factory/calibration/rf/band7.bin", 4096, nullptr},
-        {"efs/factory/calibration/rf/tx/lut_ch0.bin", 6000, nullptr},
-        {"efs/factory/calibration/rf/tx/lut_ch1.bin", 6001, nullptr},
-        {"efs/data/empty.dat", 0, nullptr},
-        {"efs/data/one_byte.bin", 1, nullptr},
-        {"efs/data/exact_1k.bin", 1024, nullptr},
-        {"efs/data/chunk_plus_one.bin", 1025, nullptr},
-        {"efs/data/odd_2500.bin", 2500, nullptr},
-        {"efs/data/large_64k.bin", 65536, nullptr},
-        {"efs/data/logs/2024/01/boot.log", 12000, ""},
-        {"efs/data/logs/2024/01/modem.log", 300 * 1024, ""},
-        {"efs/data/logs/2024/02/modem.log", 50000, ""},
-        {"efs/config/carrier/generic/mcfg_sw.mbn", 20000, nullptr},
-        {"efs/config/carrier/vendor_a/mcfg_sw.mbn", 24000, nullptr},
-        {"efs/config/ims/ims_user_agent.txt", 0, "Lumo-IMS/1.0 (sample)\n"},
-        {"efs/private_keys/device.key", 256, nullptr},
-        {"efs/safe_mode/flags.bin", 16, nullptr},
-        {"nv/item_files/modem/mmode/lte_bandpref", 8, nullptr},
-        {"nv/item_files/modem/mmode/ue_usage_setting", 1, nullptr},
-        {"nv/item_files/modem/lte/rrc/efs/cap_control", 4, nullptr},
-        {"nv/item_files/ims/IMS_enable", 1, nullptr},
-        {"nv/item_files/ims/qp_ims_sms_config", 12, nullptr},
-        {"nv/item_files/data/3gpp/lte_attach_profile", 2, nullptr},
-        {"nv/item_files/conf/ims.conf", 0,
-         "/nv/item_files/ims/IMS_enable\n/nv/item_files/ims/qp_ims_sms_config\n"},
-        {"efs_public/fs_scrub/1/scrub_0001.bin", 512, nullptr},
-        {"efs_public/fs_scrub/1/scrub_0002.bin", 1536, nullptr},
-        {"efs_public/fs_scrub/1/scrub_log.txt", 0, "scrub 1: 2 blocks moved\n"},
-    };
-    return files;
+// Every folder of the tree: those on the way to a sample file, and the empty one. A path sorts
+// after each of its prefixes, so the set's order puts a parent before its children.
+const std::set<std::string>& sample_dirs() {
+    static const std::set<std::string> dirs = [] {
+        std::set<std::string> found;
+        // Adds the part of the path before each slash.
+        const auto add_folders_of = [&found](const std::string& path) {
+            for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                found.insert(path.substr(0, slash));
+        };
+        for (const auto& f : sample_files()) add_folders_of(f.path);
+        // No file leads to this folder; the slash at the end makes it count as one itself.
+        add_folders_of("efs/empty_dir/");
+        return found;
+    }();
+    return dirs;
 }
 
 // The pattern is seeded with the relative path, not the full one, because the root's name is
@@ -208,11 +187,9 @@
     // Fixed times from 2024-01-01 on: files first, then folders deepest first (so that
     // creating their contents does not change them afterwards).
     const long base = 1704067200;
-    // Raised by an hour before each use: the first file gets 2024-01-01 01:00 UTC, the second
-    // 02:00, and the link comes last.
-    long t = base;
-    for (const auto& f : sample_files()) set_time(root + "/" + f.path, t += 3600);
-    set_time(root + "/efs/data_link", t += 3600);
+    // Each file names its own hour; the link has hour 33, however many files there are.
+    for (const auto& f : sample_files()) set_time(root + "/" + f.path, base + 3600 * f.hour);
+    set_time(root + "/efs/data_link", base + 3600 * 33);
     const auto& dirs = sample_dirs();
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) set_time(root + "/" + *it, base + 86400 * 30);
     return root;
